The library folder's usage figure is too high when the folder holds hard links. A file that has two names inside the library has its bytes added once per name, although the volume stores the contents once. The settings window puts that total next to the free space, so the library looks bigger than it is. Add the bytes of such a file once, however many counted names it has in the folder. The file count should still include every name, and separate files with equal contents should still be added separately.

The walk visits names, not files. For each name that gets past the earlier checks it raises `u.files` by one and adds `size` to `u.bytes`. That is correct as long as one name means one file. A hard link breaks this assumption, because it is a second directory entry for the same inode, with the same data blocks behind it. Nothing in the present lines remembers which inode a size came from, so the same bytes are added again for each name.

The effect is easy to work out. Take a folder with `a.epub` of 1000 bytes and `b.epub` made as a hard link to it. The present code gives `files` 2 and `bytes` 2000, while the volume holds those 1000 bytes once. The new code gives `files` 2 and `bytes` 1000. If `b.epub` is a copy instead, it has its own inode, and both versions of the code give 2 and 2000.

This matters because of where the number goes. The settings command measures the folder, sets the `free` field from the volume's free space and returns both in one JSON object. Free space is a property of the volume, where hard-linked contents are stored once. A `bytes` value that repeats them does not fit next to it, and someone who deduplicates a library with hard links would see no drop in the total.

I have to decide what happens to `files`. Collapsing it as well would make it a count of inodes, and it would then disagree with the number of entries a user finds in the folder. I prefer to let `files` go on counting names and let only `bytes` change meaning. The result is also easy to explain: each name is counted, each stored content is sized once. `u.links` is not involved, because it counts symbolic links.

To recognise a file I need its device and inode numbers together, since an inode number is unique only within one file system and a library folder may contain a mount point. `std::filesystem` offers a hard link count but no way to read those two numbers. `fs::equivalent` compares two paths, so using it would mean testing each file against the earlier ones. A single `lstat` call returns `st_nlink`, `st_dev` and `st_ino` at once, and the file already uses a POSIX call through `sys/statvfs.h`. I choose `lstat` over `stat` to stay consistent with the walk, which does not follow symbolic links.

The remembered identities have to outlive a single call of `walk`, because the two names may lie in different folders. A set local to one level would miss exactly that case. I therefore put the set in a small class, `SizedFiles`, create it in `measure_library_folder` and pass it by reference through the recursion next to `u`. The state must not be static either, or a second measurement would find every hard-linked file already sized and leave its bytes out. I also keep it out of `LibraryUsage`, since that record is what callers receive and the set is only a working aid.

Most files have one name, and they need no entry in the set. When `st_nlink` is below 2, `first_name` answers true at once, so memory grows only with the number of hard-linked files. A link count of 2 does not prove that the other name is inside the library, for example when a book is linked from a download folder. In that case the inode is inserted on its single visit, the insertion succeeds, and the 1000 bytes are added as before. Names that the walk passes over never reach this check, so they cannot claim a file's bytes ahead of a counted name.

The extra system call is a new place where the walk can fail, for instance when a file disappears between reading its size and the `lstat`. Ignoring that failure would weaken the rule that a caller gets full totals or an error. I convert `errno` to a `std::error_code` and pass it through `listing_error`, so it is reported like the other failures of the walk. The size is still obtained first, so an entry that fails there fails in the same way as today.

The check is a snapshot per file. If another process adds a second name after the first was visited with a link count of 1, that file can still be added twice in this one measurement. Recording every inode would close that window, at the cost of an entry for each file in the library. I do not think that is worthwhile for a usage figure, which is out of date anyway once files change during the walk.

A test should create a file of known size and a hard link to it in a different subfolder, then expect `files` 2 and `bytes` equal to one size. A second file with the same contents but its own inode should raise `bytes` again. Measuring the same folder twice should give equal totals, which pins down that no state survives a call. A file whose other name lies outside the folder should contribute its full size.

@@ -1,13 +1,17 @@
 /*
  * Adds up the files of a library folder, finds the free space on a volume and fetches the open
- * library's book counts per language. walk carries one LibraryUsage record through the whole
- * recursion and stops at the first error, so a caller gets full totals or an error. The walk does
- * not fill the free field; library_usage_json writes that key only when it has a value.
+ * library's book counts per language. walk carries one LibraryUsage record and one SizedFiles
+ * through the whole recursion and stops at the first error, so a caller gets full totals or an
+ * error. Every name of a hard-linked file is counted, but its bytes are added only once. The walk
+ * does not fill the free field; library_usage_json writes that key only when it has a value.
  */
 #include "app/settings/LibraryUsage.h"
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include "app/settings/Blocking.h"
@@ -39,7 +43,29 @@
 // library.sqlite in it counts like any other file.
 enum class Level { Top, Hidden, Below };
 
-platform::Result<void, ipc::IpcError> walk(const Path& dir, Level level, LibraryUsage& u)
+// Remembers the hard-linked files that one measurement has already sized. The names of such a file
+// may lie in different folders, so one object serves the whole recursion.
+class SizedFiles {
+public:
+    // True when the bytes of the file at path are still to be added, false when another of its
+    // names came first.
+    platform::Result<bool, ipc::IpcError> first_name(const Path& path)
+    {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0)
+            return platform::err(listing_error(std::error_code(errno, std::system_category())));
+        // A file with a single name cannot turn up again, so the set stays small.
+        if (info.st_nlink < 2)
+            return true;
+        return m_seen.emplace(info.st_dev, info.st_ino).second;
+    }
+
+private:
+    // Inode numbers are unique only within one file system, hence the device beside them.
+    std::set<std::pair<dev_t, ino_t>> m_seen;
+};
+
+platform::Result<void, ipc::IpcError> walk(const Path& dir, Level level, LibraryUsage& u, SizedFiles& sized)
 {
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
@@ -60,7 +86,8 @@
             continue;
         }
         if (fs::is_directory(st)) {
-            ZB_TRY(walk(entry.path(), level == Level::Top && name == ".zolvabooks" ? Level::Hidden : Level::Below, u));
+            const Level below = level == Level::Top && name == ".zolvabooks" ? Level::Hidden : Level::Below;
+            ZB_TRY(walk(entry.path(), below, u, sized));
             continue;
         }
         // The database, its journals and the lock file are the library's own.
@@ -70,7 +97,11 @@
         if (ec)
             return platform::err(listing_error(ec));
         ++u.files;
-        u.bytes += size;
+        // files counts names, bytes counts stored contents: a further name of a file already sized
+        // takes no more room on the volume.
+        const bool first = ZB_TRY(sized.first_name(entry.path()));
+        if (first)
+            u.bytes += size;
     }
     // A failed increment sets ec and leaves the end iterator, so the loop simply stops; without
     // this test a partial total would pass as complete.
@@ -89,7 +120,9 @@
 platform::Result<LibraryUsage, ipc::IpcError> measure_library_folder(const Path& folder)
 {
     LibraryUsage u;
-    ZB_TRY(walk(folder, Level::Top, u));
+    // Fresh for each measurement, so that a second one finds the same totals.
+    SizedFiles sized;
+    ZB_TRY(walk(folder, Level::Top, u, sized));
     return u;
 }
 
